The log and history builders in the test support accept connection numbers past the end of their fixed month, and the history builder also accepts negative ones. Both then return impossible dates or times. Such a request should stop the test program at once, with a message giving the requested value and the allowed range.

connectionsLog places one connection in each minute of January 1998. It computes the day as 1 + i / 1440, and connectionHistoryLine repeats that arithmetic for the matching history line. Only 31 days of 1440 minutes exist, so the last usable index is 44639. The present code states this limit only in a comment inside the loop, and neither function enforces it. A test that goes too far therefore gets malformed data, and the failure probably appears much later as a mismatch that looks like a fault of the program.

With a count of 44641, the last pass has i = 44640, which gives day 32 and minute 0, so the stamp starts with "01-32-1998 00:00:". With the check in place, the same call ends in qFatal with both 44641 and 44640 in its message. Similarly, connectionHistoryLine with i = -1 now computes day 1 and minute -1, which is no time of day, and it will stop instead. A count of exactly 44640 and an index of 44639 remain valid, so the two bounds differ: the count is compared with >, the index with >=.

I choose qFatal because these functions return values, so the QtTest macros that return from a void test function do not fit here. Q_ASSERT would disappear from a release build, and returning an empty result would merely swap one misleading value for another. Rolling over into February would change what the builders promise and would need the same date logic in both functions. The limit becomes one shared constant, because the log and its history lines must agree on which connections exist.

A negative count still yields an empty list, since the loop never runs and no false date results. The header describes days that advance every 1440 connections, and that remains true for every accepted value. I still have to check that no test asks for more than 44640 connections; the history capacity of 10000 lines makes that unlikely. A test of the limits should pin down that count 44640 and index 44639 still give day 31, because the rejected values end the process.

@@ -92,11 +92,19 @@
     return numberField(number) + date + u"(　) "_s + from + u'～' + to;
 }
 
+// Connections come one a minute and their month is fixed, so only this many (31 days of 1440
+// minutes) have a real date.
+static constexpr int kMaxConnections = 31 * 1440;
+
 QStringList connectionsLog(int count, const QString& number) {
+    // Stopped here, where the cause is known: a log with a day 32 in it would otherwise show only
+    // as a mismatch somewhere later in the test.
+    if (count > kMaxConnections)
+        qFatal("connectionsLog: %d connections requested, but the fixed month holds at most %d", count,
+               kMaxConnections);
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        // Connection 1500 falls on day 2, minute 60, so its stamp starts "01-02-1998 01:00:". The
-        // month is fixed, so `count` must not exceed 44640 (31 days) for the dates to stay real.
+        // Connection 1500 falls on day 2, minute 60, so its stamp starts "01-02-1998 01:00:".
         const int day = 1 + i / 1440;
         const int minute = i % 1440;
         const QString stamp = u"01-%1-1998 %2:%3:"_s.arg(day, 2, 10, QChar(u'0'))
@@ -111,6 +119,10 @@
 }
 
 QString connectionHistoryLine(int i, const QString& number) {
+    // An index that connectionsLog can never reach has no connection to describe.
+    if (i < 0 || i >= kMaxConnections)
+        qFatal("connectionHistoryLine: connection %d requested, but the index must be from 0 to %d", i,
+               kMaxConnections - 1);
     // Must stay the same arithmetic as in connectionsLog; the history line runs from the connect
     // time to the cut, not from the dialling.
     const int day = 1 + i / 1440;
